Removing a unit from an area box can change which unit the map shows on top. If the removed unit was listed before the shown one, a different unit takes its place, although the shown unit never left. The unit on top should stay on top as long as it remains in the box.

`remove_from_area` closes the gap by moving every later entry of `loc_units[box]` one position forward, but `loc_top[box]` is an index into that same list. The present code corrects the index only when its position has become free. If the removed index `i` is lower than `top` and the list is long enough, the position is still occupied after the shift, but by the next unit.

Take the list 4, 9, 12, 15 with `loc_top` 1, so that 9 is shown. Removing 4 leaves 9, 12, 15. Position 1 is not free, so the present lines keep `loc_top` at 1 and the map shows 12. With the new rule the index drops to 0 and 9 stays on top. For 4, 9, 12 with `loc_top` 2, removing 9 gives 1 either way, because the last occupied index happens to be the right one. That is why the fault only appears when the shown unit is not the last in the list, a state that `select_box_unit` can probably produce.

I lower the index by one when it is greater than the removed index, and then keep the check for a free position. That check is still needed when the shown unit was itself the last entry and is the one removed, and it also repairs an index that already pointed past the end of the list. Remembering the shown unit's number and searching for it afterwards would also work, but the shift is always exactly one position, so a search adds nothing. I put the rule in a small helper, because it now has two steps and `remove_from_area` is already long.

When the shown unit is removed from the middle, its successor moves into the same position and becomes the shown one, as today. A `loc_top` outside the list range, including -1, stays unchanged. The return value does not depend on the top index. A test should pin the four-unit example, removal of the shown unit from the middle and from the end, and removal of a unit listed after the shown one.

@@ -91,6 +91,19 @@
     }
 }
 
+// The top index of the box once the entry at `removed` is gone and the later ones have moved up.
+int top_after_removal(int area, int box, int removed)
+{
+    const AINFO& a = ainfo[area];
+    int top = a.loc_top[box];
+    if (top < 0 || top >= AREALOC_BOX_CAPACITY) return top;
+    // The shown unit moved up with the others: in 4, 9, 12, 15 with 9 on top, removing 4 takes
+    // the top from 1 to 0.
+    if (top > removed) --top;
+    // Free when the shown unit was the last entry and is the one removed.
+    return a.loc_units[box][top] == -1 ? box_last_index(area, box) : top;
+}
+
 int place_in_box(int unit, int area, int box)
 {
     // Must come before the position test, which indexes `loc_pos` with the box.
@@ -152,10 +165,8 @@
     for (int k = i; k + 1 < AREALOC_BOX_CAPACITY; ++k) a.loc_units[box][k] = a.loc_units[box][k + 1];
     // After a full list is shifted, its last entry would otherwise appear twice.
     a.loc_units[box][AREALOC_BOX_CAPACITY - 1] = -1;
-    const int top = a.loc_top[box];
-    // The top index needs repair only when the shift has emptied its position: in a list of three
-    // with top 2, index 2 is now free and the last occupied index replaces it.
-    if (top >= 0 && top < AREALOC_BOX_CAPACITY && a.loc_units[box][top] == -1) a.loc_top[box] = box_last_index(area, box);
+    // A shown unit that stays in the box stays on top.
+    a.loc_top[box] = top_after_removal(area, box, i);
     COUNTER& u = unit_info[unit];
     u.area = -1;
     u.slot = -1;
